Loading a log can return outdated contents. If another program finishes saving the log just as we start to load it, we can open the old file, lock it after the save has let go of it, and read it without any error, although the path already holds the newer log. The lock then protects a file that no longer has a name, so another save can go ahead while we are reading. A load should read and lock the file that the path names once the lock is held. If the file keeps being replaced, the load should fail as in use.

`OpenForReading` opens the path, checks with `fstat` that it got a regular file, and then takes the lock with `LockFile`. Opening and locking are two separate system calls, and nothing afterwards checks that the descriptor still belongs to the file at `m_strFileName`. A log is saved by filling a temporary file beside the target and renaming it over the target, so each save puts a different inode at the same path. The lock belongs to the inode and not to the path, and that is the cause of the problem.

Suppose the path names inode 100, whose `Career_Count` is 3, and another program is about to finish a save with `Career_Count` 4 in inode 101. Our `open` returns a descriptor for inode 100. The other program then renames 101 over the path and closes its descriptors, which drops its lock on 100. Our `LockFile` now succeeds, because nobody holds 100 any more. With the present lines the function goes straight on to the size check with inode 100, so the load yields 3 and no failure is recorded.

That is worse than an old screen. If the user then changes something and saves, the log built from the old contents replaces the newer one, and the fourth career is lost. The lock does not help either: it sits on an inode without a name, so a third program that locks inode 101 does not find the file in use while we believe that we hold it.

The remedy is to compare, once the lock is held, the device and inode numbers from `fstat` with those that `stat` gives for the path. If they match, the lock is on the file that the path names, and a save that respects the lock cannot replace it from then on. If they differ, I close the descriptor and open the path again. In the example, the first try sees 100 against 101 and gives up its descriptor, and the second try opens and locks 101, so the load yields 4. The comparison has to come after the lock, since a check made before it would leave the same gap open between the check and the lock.

I considered simply failing with `kInUse` on the first mismatch. That is safe, but it refuses a load although the save is already over and the new file is ready to read. Waiting for the lock instead of using `LOCK_NB` would not help, because the wait would end with the lock on the old inode. Opening again is what the user would do by hand, so the loop does it, but only up to `kMaxOpenTries`, which is 10. If the tenth try also finds the file replaced, the load fails with the existing text, "the file is in use by another program", which describes that situation well.

A few edge cases follow from the comparison. If the file is deleted between the opening and the check, `stat` fails, the helper returns false, and the next `open` reports "cannot open the file" with the system's reason, unless a new file has appeared by then. Symbolic links are no trouble, since both `open` and `stat` follow them and so arrive at the same inode. A file that is locked at the time of the attempt is still refused at once, without another try, because a failed `LockFile` returns from inside the loop.

`struct stat info` has to move in front of the loop, because the size check after it still uses `info.st_size`. On leaving the loop it describes the file that was accepted, not one from an earlier try. Each path that leaves the function with a failure closes the descriptor first, and so does each further try, so repeated opening leaks nothing.

The window is too short to hit on demand, so a test should pin down what must hold afterwards. One thread saves the log repeatedly while another loads it; whenever a load succeeds and its object is still open, a save through a second object must be refused. With the present lines that can fail now and then, when the load holds the orphaned inode. Two plain cases belong beside it: an undisturbed load still succeeds, and a missing file still reports that it cannot be opened.

@@ -24,6 +24,9 @@
 // How far a section is looked for by reading on before the file's headers
 // are indexed.
 constexpr std::size_t kScanAhead = 64 * 1024;
+// How many times a file is opened when saves keep replacing it before it
+// can be locked.
+constexpr int kMaxOpenTries = 10;
 
 // A key or value without the blanks at its ends; most have none, and start
 // and end above the blanks' range.
@@ -57,6 +60,14 @@
             return false;
     }
     return true;
+}
+
+// True when the path names the very file that info was taken from. A save
+// puts a new file in its place, and the old one, though open, is then stale.
+bool IsStillNamed(const std::string& strPath, const struct stat& info)
+{
+    struct stat named;
+    return ::stat(strPath.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 void CloseFd(int& fd)
@@ -274,21 +285,32 @@
 bool CLogFile::OpenForReading()
 {
     m_pendingSection = {};
-    m_nFile = ::open(m_strFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_nFile < 0) {
-        Fail("cannot open the file", errno);
-        return false;
-    }
     struct stat info;
-    if (fstat(m_nFile, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Fail("not a regular file", 0);
+    for (int nTry = 1;; ++nTry) {
+        m_nFile = ::open(m_strFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (m_nFile < 0) {
+            Fail("cannot open the file", errno);
+            return false;
+        }
+        if (fstat(m_nFile, &info) != 0 || !S_ISREG(info.st_mode)) {
+            Fail("not a regular file", 0);
+            CloseFd(m_nFile);
+            return false;
+        }
+        if (!LockFile(m_nFile)) {
+            Fail(kInUse, 0);
+            CloseFd(m_nFile);
+            return false;
+        }
+        // A save may have replaced the file between the opening and the
+        // locking: the lock is then on the old one, and the new one is opened.
+        if (IsStillNamed(m_strFileName, info))
+            break;
         CloseFd(m_nFile);
-        return false;
-    }
-    if (!LockFile(m_nFile)) {
-        Fail(kInUse, 0);
-        CloseFd(m_nFile);
-        return false;
+        if (nTry == kMaxOpenTries) {
+            Fail(kInUse, 0);
+            return false;
+        }
     }
     if (static_cast<std::uint64_t>(info.st_size) > kMaxReadSize) {
         Fail("the file is too large", 0);
